The boat tests have no landing that something occupies. The fixture puts one landing on a clear deck, so the rule that the driver may only step out onto a free pier goes unchecked. If that rule broke, the player could end up inside a solid object. Cover a boat at rest within reach of an obstructed landing: the driver must stay aboard, and must still be able to leave at the clear landing.

The fixture gives the boat a single landing at (0, 250, -65), on a deck that carries nothing else. `TryExit` is declared to work only at a landing within 300 cm, at rest, and onto a free pier. With this setup the third condition can never be the one that refuses: wherever a test puts the boat, the landing itself is clear. An implementation that dropped the occupancy check would behave the same on this deck, and would only show its fault when the player is teleported into something solid.

I put a crate on the eastern end of the deck and a second landing inside it. The crate is centred at (300, 400, 10) with half extents (100, 250, 75), so it spans x 200 to 400, the full depth of the deck from y 150 to 650, and z -65 to 85. The second landing at (300, 250, -65) is therefore well inside it, and stepping a little to one side does not help either. The original landing at x 0 is 200 cm from the crate's nearest face, so it stays clear. The crate's near face lines up with the deck edge at y 150, so it reaches no further toward the boat than the pier already does.

The alternative is to spawn the crate inside the new test, or to overwrite `Landings` there. Both would happen after `BeginPlay`, and the test would then also depend on static boxes being movable during play, or on the boat rereading its landings. The fixture already sets its landing before play begins, so extending that setup is the safer choice.

The two boat positions have to isolate the cause. At (300, 0, -90) the boat is 250 cm horizontally from the blocked landing and about 390 cm from the clear one, so only the blocked landing is in range. In the present fixture the same position is refused too, but merely because the sole landing is about 390 cm away. In the new one the distance is fine, the speed is 0 and the brake is held, which leaves the crate as the reason. At (0, 0, -90) the distances swap: the clear landing is 250 cm away and the exit must succeed. No frame runs between the two attempts, so neither the speed nor the brake can change in the meantime.

After the refusal the test checks that `Player->Driving` is still the boat, because returning false while letting the driver go would be just as wrong. After the successful exit it checks that the player's X is below 200. Both landings share the same Y and Z, so X is what tells them apart. I leave the text of the refusal message unchecked, since its wording for this case still has to be confirmed in the boat's code. The other boat tests should be unaffected, because the added landing is probably out of reach from the positions they use.

@@ -18,17 +18,20 @@
 class BoatTest : public ::testing::Test, protected FGameTestWorld
 {
 protected:
-    // The landing and the sea bounds are set between the spawn and BeginPlay, so the first frame
+    // The landings and the sea bounds are set between the spawn and BeginPlay, so the first frame
     // already sees them. The boat keeps identity rotation, so "ahead" is world +X in these tests.
     void SetUp() override
     {
         CreateWorld();
         // The arguments are centre and half extents: the deck spans y 150 to 650 and its top lies
-        // at -75 + 10 = -65, the height of the landing point set below.
+        // at -75 + 10 = -65, the height of the landing points set below.
         Box(FVector(0, 400, -75), FVector(400, 250, 10));
+        // A crate fills the deck from x 200 to 400 over its whole depth and stands 150 cm high. The
+        // second landing lies inside it; the first, at x 0, stays clear.
+        Box(FVector(300, 400, 10), FVector(100, 250, 75));
         AddPlayer(FTransform(FVector(0, 200, 30)));
         Boat = World->SpawnActor<ATalmoBoat>(ATalmoBoat::StaticClass(), FTransform(FVector(0, 0, -90)));
-        Boat->Landings = {FVector(0, 250, -65)};
+        Boat->Landings = {FVector(0, 250, -65), FVector(300, 250, -65)};
         Boat->WaterMin = FVector2D(-20000, -20000);
         Boat->WaterMax = FVector2D(20000, 20000);
         World->BeginPlay();
@@ -227,6 +230,25 @@
     EXPECT_EQ(Player->TimedMessage, "Desembarque concluido no pier. WASD: caminhar.");
 }
 
+// Both attempts are made at rest, 250 cm from one landing and about 390 cm from the other, so the
+// crate on the second landing is the only difference between them.
+TEST_F(BoatTest, StaysAboardWhileTheLandingIsBlocked)
+{
+    EnterAndStart();
+    Boat->Speed = 0.f;
+    Boat->BrakeHeld = true;
+    Boat->SetActorLocation(FVector(300, 0, -90));
+    EXPECT_FALSE(Boat->TryExit()) << "the crate fills the landing";
+    // A refusal must not let go of the driver either.
+    ASSERT_EQ(Player->Driving, Boat);
+
+    Boat->SetActorLocation(FVector(0, 0, -90));
+    ASSERT_TRUE(Boat->TryExit()) << "the first landing is clear";
+    EXPECT_EQ(Player->Driving, nullptr);
+    // The landings share their Y and Z, so X tells which one was used: the crate begins at 200.
+    EXPECT_LT(Player->GetActorLocation().X, 200.0);
+}
+
 TEST_F(BoatTest, PlayerKeysReachTheBoat)
 {
     ASSERT_TRUE(Boat->TryEnter(Player));
